The batch tests that guard their output array only notice a write past its end. If a batch function stores something just before the first output element, for instance because it finishes a short array with a full group that ends at the last element, every result still matches the single form and the test passes. Writes on either side of the output should make these tests fail, including the empty-array case, and the failure should say which end was written. The inputs and the alignments the tests use today should stay as they are.

The four tests that compare a batch function with its single form work the same way. They call setGuard on out[n], run the batch, compare each out[i] with the single result, and finally check guardIntact on out[n]. That catches a write past the last element. Nothing looks at the memory just below out[0], so a stray store there leaves the test green.

This is a plausible mistake for code of this kind, not a theoretical one. A common way to finish a remainder is to process one more full group whose last element is the last element of the array, overlapping results that are already done. That is correct as long as n is at least the group size. For a smaller n the group starts below out[0], and it still puts the right values in out[0] to out[n-1].

Take transformVec4s with n = 3 and a group of four that ends at out[2]. The store covers out[-1] to out[2]. The three results are correct, so sameFloats succeeds three times. out[3] is untouched, so guardIntact succeeds as well. The present lines pass, although 16 bytes in front of the output were overwritten.

The vec3 case has a subtler form. Suppose each result is stored as four floats with the unwanted one in front, and the loop runs from the last element down. With n = 2, the store for out[1] damages out[0].z, and then the store for out[0] repairs it. The only lasting trace is the float just before out[0]. Again both results compare equal, and the guard at out[2] is intact.

A memory checker is no reliable substitute here. Placed allocates raw bytes and skips forward to a 64-byte boundary plus the offset, so there is often unused room in front of data_. If the storage starts 16 bytes after a boundary and the offset is 4, data_ sits 52 bytes into the allocation. The stray 16 bytes then land inside memory that the test itself owns, which no heap checker has a reason to report.

The shared operation table does not close the gap either. Its batch entries run on local arrays and copy only the N results out, so a write below the first result is dropped there without a trace. The tests that own a guard are the right place to look for it.

The fix belongs mainly in Placed, because it decides where the array lies. I want it to hold one T on each side of the array, both directly adjacent to it. Adjacency matters: any contiguous store that crosses the lower end must touch the float right before out[0], and that float is the last one of the front guard. One object is therefore enough to detect such a store, however wide the group is.

The simplest alternative would be to allocate n + 1 elements in each test and pass out.data() + 1 to the batch. That shifts the alignment. For vec3 the shift is 12 bytes, so an output meant to sit at offset 8 would end up at 20, which is position 4 within 16 bytes. The tests choose their offsets deliberately, so data() has to stay at exactly the requested offset from the boundary.

Instead, the constructor looks for the boundary from a point sizeof(T) bytes into the storage. With the same numbers as before, a vec4 array whose storage starts 16 bytes after a boundary begins its search at 32 past the boundary, skips 32 bytes and adds the offset of 4. data_ is again 52 bytes into the allocation, and the front guard occupies bytes 36 to 51.

The allocation has to grow by one object, from (n + 1) * sizeof(T) to (n + 2) * sizeof(T), with the same 64 + offset on top. In the worst case the skip is 63 bytes, so the layout needs sizeof(T) + 63 + offset in front and (n + 1) * sizeof(T) from data_ onwards. That fits with one byte to spare. The placement loop now starts at the front guard and creates n + 2 objects, so the guards are real T objects like the elements.

I give the guards names, before() and after(), and let Placed remember n, so a test no longer has to index out[n] to reach one. Two small helpers, setGuards and guardsIntact, always handle both ends together. They are free functions after setGuard and guardIntact, not members of Placed: those two templates are declared later than the class, and argument-dependent lookup for a tarn type would not find them in this unnamed namespace.

guardsIntact returns an AssertionResult, as sameFloats does, so a failure says "written before the first element" or "written past the last element". For the n = 3 example above, the front guard no longer holds kGuard and the first message appears. If both ends are damaged, only the front is named, which is enough to start from. The call sites add n, and the two vector tests also add off, because the present guard check prints neither.

The empty case needs the same treatment. Today EmptyArrays fills one ordinary object per output with guard values and passes its address, so it sees a write at the pointer, but no check is aimed at the memory in front of it. A Placed array with n = 0 fits well: its two guards meet at data(), so a store on either side of the pointer changes one of them. The calls with null outputs stay as they are.

The element comparisons and the random draws do not change, since creating guards takes nothing from f. What the tests must pin down is that a correct batch leaves both guards bit for bit intact at each size and offset they already use, and at n = 0. I expect the library to satisfy this, because a store outside the output would be a defect in it, but the stricter checks still have to be run in both storage modes. The comment at the top of the file should promise both ends too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // transformVec4s, transformVec3s, multiplyMat4s and multiplyMat3s give the
 // bits of the single forms, in both storage modes, for any n, in place, and
-// on arrays with no particular alignment; they write nothing past out[n-1].
+// on arrays with no particular alignment; they write nothing before out[0]
+// and nothing past out[n-1].
 #include <operations.h>
 #include <tarn_vector_utils.h>
 #include <test_bits.h>
@@ -79,26 +80,34 @@
 template <class T>
 class Placed {
 public:
-    // Room for n objects and the guard, plus up to 63 bytes lost to reach the boundary and the
-    // offset itself.
+    // Room for n objects and a guard on either side, plus up to 63 bytes lost to reach the
+    // boundary and the offset itself.
     Placed(std::size_t n, std::size_t offset)
-        : storage_(new unsigned char[(n + 1) * sizeof(T) + 64 + offset]) {
-        auto base = reinterpret_cast<std::uintptr_t>(storage_.get());
+        : storage_(new unsigned char[(n + 2) * sizeof(T) + 64 + offset]), n_(n) {
+        // The search for the boundary starts one object into the storage: the front guard then
+        // fits below the array, and the array itself keeps its offset from the boundary.
+        unsigned char* const start = storage_.get() + sizeof(T);
+        auto base = reinterpret_cast<std::uintptr_t>(start);
         // With base % 64 == 16 this skips 48 bytes. The outer % 64 turns the 64 of an already
         // aligned base into 0.
-        unsigned char* p = storage_.get() + ((64 - base % 64) % 64) + offset;
+        unsigned char* p = start + ((64 - base % 64) % 64) + offset;
         data_ = reinterpret_cast<T*>(p);
         // Placement new starts the objects' lifetimes in the raw bytes. Their destructors are not
         // run; storage_ only releases the bytes.
-        for (std::size_t i = 0; i <= n; ++i) new (data_ + i) T();  // one extra as a guard
+        T* const front = reinterpret_cast<T*>(p - sizeof(T));
+        for (std::size_t i = 0; i < n + 2; ++i) new (front + i) T();  // two extra as guards
     }
     T* data() { return data_; }
-    // Index n is valid too and names the guard object.
     T& operator[](std::size_t i) { return data_[i]; }
+    // The guard objects. They touch the array, so a store that runs over either end changes the
+    // float next to it.
+    T& before() { return *(data_ - 1); }
+    T& after() { return data_[n_]; }
 
 private:
     std::unique_ptr<unsigned char[]> storage_;
     T* data_;
+    std::size_t n_;
 };
 
 // Walks the components as an array starting at x, so V must consist of nothing but consecutive
@@ -134,6 +143,22 @@
     for (std::size_t k = 0; k < sizeof(T) / sizeof(float); ++k)
         if (floatToBits(p[k]) != kGuard) return false;
     return true;
+}
+
+// Both guards of an array are set and checked together, so that no test watches one end only.
+template <class T>
+void setGuards(Placed<T>& a) {
+    setGuard(a.before());
+    setGuard(a.after());
+}
+// The message tells which end was written.
+template <class T>
+::testing::AssertionResult guardsIntact(Placed<T>& a) {
+    if (!guardIntact(a.before()))
+        return ::testing::AssertionFailure() << "written before the first element";
+    if (!guardIntact(a.after()))
+        return ::testing::AssertionFailure() << "written past the last element";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs in both storage modes.
@@ -163,7 +188,7 @@
             // never have the same alignment.
             Placed<vec4> in(n, off), out(n, (off + 4) % 16);
             for (std::size_t i = 0; i < n; ++i) fill(in[i], f);
-            setGuard(out[n]);
+            setGuards(out);
             transformVec4s(m, in.data(), out.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 vec4 const single = m * in[i];
@@ -171,7 +196,9 @@
                 // a message for each one after it.
                 ASSERT_TRUE(sameFloats(floats(out[i]), floats(single), 4)) << "n " << n << " i " << i;
             }
-            EXPECT_TRUE(guardIntact(out[n]));
+            // A remainder finished with a full group that ends at out[n-1] gives the right results
+            // even when n is smaller than the group; only the guard before out[0] shows it.
+            EXPECT_TRUE(guardsIntact(out)) << "n " << n << " off " << off;
         }
     }
 }
@@ -185,13 +212,15 @@
             fillMatrix(m, f);
             Placed<vec3> in(n, off), out(n, (off + 8) % 16);
             for (std::size_t i = 0; i < n; ++i) fill(in[i], f);
-            setGuard(out[n]);
+            setGuards(out);
             transformVec3s(m, in.data(), out.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 vec3 const single = m * in[i];
                 ASSERT_TRUE(sameFloats(floats(out[i]), floats(single), 3)) << "n " << n << " i " << i;
             }
-            EXPECT_TRUE(guardIntact(out[n]));
+            // Going downwards with the extra float in front of each result, it would stay visible
+            // only before out[0], in the last float of the front guard.
+            EXPECT_TRUE(guardsIntact(out)) << "n " << n << " off " << off;
         }
     }
 }
@@ -207,13 +236,13 @@
             fillMatrix(a[i], f);
             fillMatrix(b[i], f);
         }
-        setGuard(out[n]);
+        setGuards(out);
         multiplyMat4s(a.data(), b.data(), out.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             mat4 const single = a[i] * b[i];
             ASSERT_TRUE(sameFloats(out[i].data, single.data, 16)) << "n " << n << " i " << i;
         }
-        EXPECT_TRUE(guardIntact(out[n]));
+        EXPECT_TRUE(guardsIntact(out)) << "n " << n;
     }
 }
 
@@ -227,13 +256,13 @@
             fillMatrix(a[i], f);
             fillMatrix(b[i], f);
         }
-        setGuard(out[n]);
+        setGuards(out);
         multiplyMat3s(a.data(), b.data(), out.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             mat3 const single = a[i] * b[i];
             ASSERT_TRUE(sameFloats(out[i].data, single.data, 9)) << "n " << n << " i " << i;
         }
-        EXPECT_TRUE(guardIntact(out[n]));
+        EXPECT_TRUE(guardsIntact(out)) << "n " << n;
     }
 }
 
@@ -293,26 +322,26 @@
 TEST_P(Batch, EmptyArrays) {
     mat4 const m4(2.0f);
     mat3 const m3(2.0f);
-    vec4 out4;
-    vec3 out3;
-    mat4 outM4;
-    mat3 outM3;
-    // Real objects with guards stand in for the outputs, so that a stray write with n = 0 shows up
-    // as a changed guard.
-    setGuard(out4);
-    setGuard(out3);
-    setGuard(outM4);
-    setGuard(outM3);
-    transformVec4s(m4, nullptr, &out4, 0);
-    transformVec3s(m3, nullptr, &out3, 0);
-    multiplyMat4s(nullptr, nullptr, &outM4, 0);
-    multiplyMat3s(nullptr, nullptr, &outM3, 0);
+    // The two guards of an array of no elements meet at data(), so that a stray write with n = 0
+    // shows up as a changed guard on either side of the output pointer.
+    Placed<vec4> out4(0, 0);
+    Placed<vec3> out3(0, 0);
+    Placed<mat4> outM4(0, 0);
+    Placed<mat3> outM3(0, 0);
+    setGuards(out4);
+    setGuards(out3);
+    setGuards(outM4);
+    setGuards(outM3);
+    transformVec4s(m4, nullptr, out4.data(), 0);
+    transformVec3s(m3, nullptr, out3.data(), 0);
+    multiplyMat4s(nullptr, nullptr, outM4.data(), 0);
+    multiplyMat3s(nullptr, nullptr, outM3.data(), 0);
     transformVec4s(m4, nullptr, nullptr, 0);
     multiplyMat4s(nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(guardIntact(out4));
-    EXPECT_TRUE(guardIntact(out3));
-    EXPECT_TRUE(guardIntact(outM4));
-    EXPECT_TRUE(guardIntact(outM3));
+    EXPECT_TRUE(guardsIntact(out4));
+    EXPECT_TRUE(guardsIntact(out3));
+    EXPECT_TRUE(guardsIntact(outM4));
+    EXPECT_TRUE(guardsIntact(outM3));
 }
 
 // Known results: the products keep signs of zero and propagate inf and NaN.
